The letters puzzle's questions, answers and decoy letters are typed by hand into one table, and nothing checks a row. An answer too long for the twenty slots, more letters than the tray has tiles, a decoy count above the candidate letters, or a bare "&" in a question goes straight into the generated settings and strings. The mistake then surfaces only in the running game, if at all. Making the data set should fail instead, with a message that says which variant and question is wrong and why. The data produced from today's six variants must stay exactly the same.

The table in LettersVariants is the only hand-typed input of this puzzle. Each row holds a decoy count, a string of candidate letters and a list of question and answer pairs. At present the rows initialise a static vector directly and are returned, so whatever compiles is accepted.

The rows still have to obey rules that the code states only in comments. The slot comment in LettersMenuPlace says that the twenty slots bound the length of an answer. The comment in LettersVariants says that each row offers more candidates than decoys. The comment in MiniGameLettersStringsXml says that an ampersand or a less-than sign must be written as an entity in the table. Someone adding an eighth question has to find and remember all three.

The cost of forgetting is a delayed failure. The counts go out as settings and the texts as XML, and the game reads them much later. A bare ampersand probably makes the whole locale document unreadable, while an oversized answer probably just cannot be completed. Neither symptom points back to the row that caused it.

Two examples show the gap. Suppose a row has 4 decoys and the answer "CHARACTERIZATIONS", which has 17 letters. The answer fits the 20 slots, but together with the decoys it needs 21 tiles and the tray has 20. Today the row is accepted. With the check, the table is refused with a line for that question saying that the answer needs 21 tiles with the decoys, but the tray has 20. The second example is a question containing "bed & breakfast". Today the ampersand is copied into the string element as it stands, and with the check the question is reported as having an ampersand that is not an entity. Writing it as "bed &amp; breakfast" passes and comes out the same as it would today.

I want the check to run where the table is built, inside the initialiser of the static vector. Both the settings and the strings read the table through LettersVariants, so neither can get an unchecked copy, whichever is asked for first. If the initialiser throws, C++ leaves the static uninitialised and the next call tries again, so a later caller gets the same error and not an empty table. Checking in MiniGameLettersStringsXml alone would leave the counts unprotected.

A compile-time check would be attractive, but the row type holds std::string and std::vector members, and a static table of those cannot simply become a constant expression. Changing the row type would reach beyond this file, so I settle for a check at run time. The data set generator already reports an unreadable font with std::runtime_error, so the same exception type fits here and callers need no new handling.

The limits need names first. The number 20 stands in both loops of LettersMenuPlace, and a check with its own third and fourth copy could drift away from the controls that are really created. I introduce one constant for the tray's tiles and one for the shelf's slots, and use them in the loops as well as in the check. They stay separate because they describe different controls, even though both are 20 today. The ids remain 3001 to 3020 and 4001 to 4020.

The slot constant also makes the shelf arithmetic checkable. The comment there says that twenty 48-pixel slots need 960 pixels and fit the shelf's width of 1000. A static_assert beside the constant holds that relation, so raising the slot count to 21, which needs 1008 pixels, stops the build. That one can be settled at compile time, since it involves only constants.

Counting letters needs care, because std::string::size counts bytes. An answer with an accented letter in UTF-8 has more bytes than letters, and a space would count as a tile. I therefore require answers and candidate letters to consist of the capitals A to Z, which all six rows already do. With that rule, the size of an answer is its number of letters. An empty candidate string stays acceptable when a row wants no decoys, but an empty answer is refused.

For questions I considered escaping the text while the XML is written. That would change what the table means: a text that already contains an entity, as the present comment demands, would be escaped twice. Checking the existing rule keeps the output path as it is. The check accepts the five entities that XML predefines, and apostrophes pass, which matters because questions such as the one about the safe's notebook use them. A numeric character reference is refused as well; if someone needs one, the list of accepted forms is the place to extend.

One tempting check has to stay out. It seems sensible to refuse candidate letters that also occur in an answer, but the third variant offers B among its candidates and has BELL as an answer. Such a decoy is a duplicate of a useful letter and not an error in itself, and refusing it would reject a row that is in use. I also do not judge repeated candidate letters, because how the game draws decoys still has to be checked.

I prefer to collect the mistakes and throw once at the end. Someone who adds several questions then sees a line for each faulty row or question in a single run, and each line gives the first fault found there. Variants and questions are numbered from 1, like the generated keys, so the message can be matched with a string id directly.

Today's rows must pass unchanged. The longest answers are RECEPTION and FIREPLACE with 9 letters, and with 4 and 3 decoys they need 13 and 12 tiles. Every row has 8 candidates for 3 or 4 decoys. The check returns the vector it was given without altering it, so the settings and strings keep their content. The new helper names carry the word Letters, because the drawing files may share a unity batch and their unnamed namespaces would then merge.

A test can pin down that LettersVariants returns six rows without throwing and that the menu place still holds twenty letters and twenty slots with their ids. The refusals are harder to reach from outside, since the helpers are local to this file and the table is fixed. I would try them by temporarily breaking a row: an answer of 21 letters, a decoy count of 9 with 8 candidates, and a bare ampersand each exercise a different message.

@@ -2,6 +2,8 @@
 #include "tools/demogame/MiniGameLetters.h"
 
 #include <cmath>
+#include <cstring>
+#include <stdexcept>
 
 #include "tools/demogame/Canvas.h"
 #include "tools/demogame/PlaceBuilder.h"
@@ -15,8 +17,9 @@
 // picture on its own canvas and stores it under a name, and the two place builders refer to the
 // same names and to the path below, so a rename has to be made on both sides. LettersVariants is
 // the one table behind both the settings and the strings, whose keys must number the variants
-// alike. Apart from that constant table nothing is kept between calls, so they can come in any
-// order.
+// alike. Its rows are checked against the board's limits when it is built, and a mistake in them
+// throws std::runtime_error. Apart from that constant table nothing is kept between calls, so
+// they can come in any order.
 constexpr const char* kLettersSpr = "spr/minigame-letters.spr";
 constexpr int kLettersTile = 48;
 // The ring's X and Y are a centre, not a corner. The tray covers x 322 to 702 and y 110 to 490,
@@ -26,6 +29,11 @@
 // Around its centre the shelf covers x 12 to 1012 and y 620 to 680. Twenty 48-pixel slots side by
 // side need 960 pixels, so they fit its width.
 constexpr float kLettersShelfW = 1000.0f, kLettersShelfH = 60.0f;
+// How many letters the tray and how many slots the shelf has. The menu's controls are made from
+// these counts, and the table of variants is checked against them.
+constexpr int kLettersRingTiles = 20;
+constexpr int kLettersSlots = 20;
+static_assert(float(kLettersSlots * kLettersTile) <= kLettersShelfW, "the answer slots do not fit on the shelf");
 constexpr int kLettersTick = 96;
 
 // The front desk: warm wallpaper, the key rack with its hooks and tags, the desk's top.
@@ -256,7 +264,7 @@
     // All twenty letters are stacked on the tray's centre; the place file holds no ring positions.
     // Names count from 1, so k = 0 gives "letter1" with id 3001 and k = 19 gives "letter20" with
     // id 3020.
-    for (int k = 0; k < 20; ++k)
+    for (int k = 0; k < kLettersRingTiles; ++k)
         LettersControl(place,
                        Centred(place.Sprite(layer, "letter" + std::to_string(k + 1), kLettersSpr, "letters-tile", 1, 0,
                                             0, float(kLettersTile), float(kLettersTile)),
@@ -268,8 +276,8 @@
                            kLettersShelfX, kLettersShelfY),
                    "CMenuDashboardController", 4000);
     // The slots are stacked on the shelf's centre in the same way. There are twenty, which bounds
-    // the length of an answer that can have one slot per letter.
-    for (int k = 0; k < 20; ++k)
+    // the length of an answer that can have one slot per letter; LettersQuestionFault checks it.
+    for (int k = 0; k < kLettersSlots; ++k)
         LettersControl(place,
                        Centred(place.Sprite(layer, "slot" + std::to_string(k + 1), kLettersSpr, "letters-tile", 0, 0, 0,
                                             float(kLettersTile), float(kLettersTile)),
@@ -284,23 +292,113 @@
     return place.Bytes();
 }
 
+// True when the text has no characters but the capitals A to Z (an empty text has none either).
+// Such a text takes one byte per letter, so its size is the number of its letters.
+bool IsLettersCapitals(const std::string& text)
+{
+    for (const char letter : text)
+        if (letter < 'A' || letter > 'Z')
+            return false;
+    return true;
+}
+
+// True when the text has no less-than sign and each of its ampersands begins one of the five
+// entities that XML predefines.
+bool IsLettersXmlText(const std::string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '<')
+            return false;
+        if (text[i] != '&')
+            continue;
+        bool entity = false;
+        for (const char* name : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"})
+            if (text.compare(i, std::strlen(name), name) == 0)
+                entity = true;
+        if (!entity)
+            return false;
+    }
+    return true;
+}
+
+// The first fault of a row apart from its questions, or an empty text.
+std::string LettersRowFault(const SLettersVariant& variant)
+{
+    if (variant.decoys < 0)
+        return "the decoy count is negative";
+    if (!IsLettersCapitals(variant.candidates))
+        return "the candidate letters have characters other than A to Z";
+    if (size_t(variant.decoys) > variant.candidates.size())
+        return std::to_string(variant.decoys) + " decoys cannot come from " +
+               std::to_string(variant.candidates.size()) + " candidate letters";
+    if (variant.questions.empty())
+        return "there are no questions";
+    return {};
+}
+
+// The first fault of a question and its answer, or an empty text. The tray holds the answer's
+// letters together with the row's decoys.
+std::string LettersQuestionFault(const std::string& question, const std::string& answer, int decoys)
+{
+    if (question.empty())
+        return "the question is empty";
+    if (!IsLettersXmlText(question))
+        return "the question has a '<' or '&' that is not written as an entity";
+    if (answer.empty())
+        return "the answer is empty";
+    const std::string subject = "the answer \"" + answer + "\"";
+    if (!IsLettersCapitals(answer))
+        return subject + " has characters other than A to Z";
+    const int letters = int(answer.size());
+    if (letters > kLettersSlots)
+        return subject + " has " + std::to_string(letters) + " letters, but the shelf has " +
+               std::to_string(kLettersSlots) + " slots";
+    if (letters + decoys > kLettersRingTiles)
+        return subject + " needs " + std::to_string(letters + decoys) + " tiles with the decoys, but the tray has " +
+               std::to_string(kLettersRingTiles);
+    return {};
+}
+
+// Hands the table back unchanged when the board can hold every row. Otherwise it throws one
+// error with a line for each faulty row and question, numbered from 1 as in the keys.
+std::vector<SLettersVariant> CheckedLettersVariants(std::vector<SLettersVariant> variants)
+{
+    std::string faults;
+    for (size_t v = 0; v < variants.size(); ++v) {
+        const std::string row = "\n  variant " + std::to_string(v + 1);
+        const std::string rowFault = LettersRowFault(variants[v]);
+        if (!rowFault.empty())
+            faults += row + ": " + rowFault;
+        for (size_t q = 0; q < variants[v].questions.size(); ++q) {
+            const auto& [question, answer] = variants[v].questions[q];
+            const std::string fault = LettersQuestionFault(question, answer, variants[v].decoys);
+            if (!fault.empty())
+                faults += row + ", question " + std::to_string(q + 1) + ": " + fault;
+        }
+    }
+    if (!faults.empty())
+        throw std::runtime_error("The letters puzzle's table has mistakes:" + faults);
+    return variants;
+}
+
 } // namespace
 
-// The table is built on the first call and lives until the program ends, so the returned reference
-// stays valid.
+// The table is built and checked on the first call and lives until the program ends, so the
+// returned reference stays valid. A table with mistakes throws std::runtime_error on every call,
+// because the static is then never initialised.
 const std::vector<SLettersVariant>& LettersVariants()
 {
     // A row's place gives its variant number in the keys, so a row inserted in the middle
     // renumbers those after it. Each row offers eight candidate letters, more than its decoy
     // count.
-    static const std::vector<SLettersVariant> variants = {
+    static const std::vector<SLettersVariant> variants = CheckedLettersVariants({
         {4, "QWXZJVKY", {{"What opens the safe's notebook lock? A four-letter word.", "CODE"}}},
         {4, "QWXZJVKP", {{"Where are the old books of the hotel kept?", "LIBRARY"}}},
         {3, "QXZJVWKB", {{"What rings on the front desk when a guest arrives?", "BELL"}, {"Who carries the guests' bags?", "PORTER"}}},
         {4, "QWXZJVKF", {{"Where does a guest sign in?", "RECEPTION"}}},
         {3, "QWXZJVYB", {{"What keeps the hall warm in winter?", "FIREPLACE"}}},
         {4, "QWXZJVKG", {{"What do the guests dance to in the evening?", "MUSIC"}}},
-    };
+    });
     return variants;
 }
 
@@ -334,7 +432,8 @@
     for (size_t v = 0; v < variants.size(); ++v) {
         const std::string prefix = "MINIGAME_LETTERS_VARIANT_" + std::to_string(v + 1);
         // Table text goes into the XML as it stands. Apostrophes are fine in element content, but
-        // an ampersand or a less-than sign has to be written as an entity in the table.
+        // an ampersand or a less-than sign has to be written as an entity in the table. The check
+        // in LettersVariants has already refused a table that breaks this rule.
         xml += "      <string id=\"" + prefix + "_TRASH_LETTERS\">" + variants[v].candidates + "</string>\n";
         for (size_t q = 0; q < variants[v].questions.size(); ++q) {
             // Question and answer share this number, counted from 1 within the variant: "PORTER"
